parseIsoDate gives up on date-times whose time part is written in some common ways. A blank before the zone ("2024-01-05 09:03:00.0000000 +01:00"), the zone written as "UTC", and a comma before the fraction of a second ("09:03:00,250") each yield nullopt, so both back ends miss a value that is a perfectly good date. Please accept these three spellings, with at most one blank before the zone. The clock time should still be taken as written, without a shift to UTC, and the fraction should still be dropped. Whatever parses today must keep its result.

parseIsoDate reads the optional seconds, skips a fraction, checks the ranges and then treats whatever text is left as a zone. The fraction is recognised only when the character after the seconds is a point. The zone is recognised only when it is exactly "Z" or when its very first character is '+' or '-'. Anything else at that position returns nullopt, even if the date and the clock time before it are valid.

Take "2024-01-05 09:03:00.0000000 +01:00", the usual text form of a datetimeoffset value. The present code consumes the seven fraction digits and is left with " +01:00". That is not "Z", and zone[0] is a blank, so the result is nullopt. The same text without the blank before the plus sign gives Date{2024, 1, 5, 9, 3, 0}. One blank therefore decides whether the value is a date, although the zone has no influence on the fields anyway.

The comma fails in a similar way. For "2024-01-05 09:03:00,250" the test for '.' does not match, so ",250" falls through to the zone check and is refused there. ISO 8601 permits the comma as well as the point, so a parser for ISO dates should take both. "UTC" after the time fails because only "Z" is compared by name, although the two mean the same thing.

This matters because both back ends use the result directly: the ODBC and SQLite connections each return a date Value when parseIsoDate succeeds. When it fails they probably fall back to plain text, and then the formatting rules see a string where they should see a date. Fixing the parser once serves both, whereas cleaning up the text in each connection would duplicate the rule.

I could widen the conditions in place, but the zone block is already nested inside the time block and has four separate exits. An optional blank and another name would make it harder to follow. I prefer two small helpers in the anonymous namespace. skipFraction moves the position past a fraction and reports failure for a mark without digits. isZoneSuffix answers whether the remaining text is acceptable, and an empty remainder counts as acceptable. parseIsoDate then keeps the order of its steps, with one call for each of these two parts.

The blank needs some care. isZoneSuffix removes at most one, and what follows must still be a zone. For "2024-01-05 09:03 " the remainder after the blank is empty, so the length test refuses it, just as the present code refuses it for starting with a blank. Two blanks before the offset leave one in front of the sign, and that is refused too. I do not want to turn this into general trimming, because the parser is meant to be strict and trailing padding is a different question.

The offset check itself stays as loose as it is now: a sign, then digits and colons, with at least three characters in total. "+01", "+01:00" and "-0530" pass, "+1" does not, and an odd text such as "+:::" continues to pass. Tightening that would reject input that is accepted today, which is not what is being asked for. I do move the length test ahead of the sign test, because after removing a blank the view can be empty and zone[0] must not be read then. The order makes no difference to the outcome, since both tests lead to a refusal.

The bounds also hold without the outer size test around the zone. By that point each advance of pos has been preceded by a successful digits call that covers the characters skipped, or by a test that pos is below s.size(), as for the separator, the fraction mark and each fraction digit. So pos is at most s.size(), and substr with pos equal to the size returns an empty view rather than throwing. The fraction is still looked for only after seconds, so "09:03,5" remains invalid.

With the helpers in place, both example texts give Date{2024, 1, 5, 9, 3, 0}. The offset does not shift the hour and the 250 milliseconds are discarded, which is exactly what already happens for "09:03:00.250+01:00". The visible consequence is that a column holding such text can now arrive as a date Value, and that is the aim. Because "UTC" goes through the same check as "Z", it is accepted with or without the blank.

A test should pin the three new spellings, and the blank in combination with "Z", "UTC" and a signed offset. It should also pin the refusals close to them: a comma with no digits after it, a lone trailing blank, two blanks before the offset, and an unknown name such as "ABC". A few forms that parse today, such as "Z" and "-0530" directly after the time, belong beside them to show that their results do not move.

@@ -3,7 +3,9 @@
  * locale-independent number parsing, UTF-8 and UTF-16 conversion with U+FFFD for malformed input,
  * and validation of schema-qualified table names. The functions are stateless and independent of
  * each other. The date and number parsers return nullopt rather than throwing. splitTableName
- * throws Error because its result is pasted into SQL.
+ * throws Error because its result is pasted into SQL. parseIsoDate also takes the spellings of the
+ * time part that other writers use: a comma before the fraction, "UTC" for "Z", and one blank
+ * before the zone.
  */
 #include "platform/db/Text.h"
 
@@ -32,12 +34,37 @@
   return true;
 }
 
+// Moves pos past a fraction of a second if one starts there. ISO 8601 allows the point and the
+// comma as its mark: ".250" and ",250". Returns false for a mark without digits.
+bool skipFraction(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  const size_t start = ++pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos > start;
+}
+
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 get 29 days, 1900 gets 28. month must already be 1..12, as
   // parseIsoDate checks before calling.
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+// Whether the text after the time of day is empty or a zone: "Z", "UTC", "+01", "+01:00", "-0530".
+bool isZoneSuffix(std::string_view zone) {
+  if (zone.empty()) return true;
+  // datetimeoffset text sets the zone apart: "09:03:00.0000000 +01:00". Only one blank is removed,
+  // and a zone must follow it, so "09:03 " fails.
+  if (zone.front() == ' ') zone.remove_prefix(1);
+  if (zone == "Z" || zone == "UTC") return true;
+  // The length test comes first because zone can be empty once the blank is gone.
+  if (zone.size() < 3) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  // An offset is checked by character set only, since its value is not used.
+  for (size_t i = 1; i < zone.size(); ++i)
+    if (!isDigit(zone[i]) && zone[i] != ':') return false;
+  return true;
 }
 
 // Only ASCII is accepted, and a leading digit is allowed, so "2024" passes.
@@ -77,27 +104,13 @@
     if (pos < s.size() && s[pos] == ':') {
       if (!digits(s, pos + 1, 2, d.second)) return std::nullopt;
       pos += 3;
-      // Fraction digits are skipped, not stored; a dot without digits fails.
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        while (pos < s.size() && isDigit(s[pos])) ++pos;
-        if (pos == start) return std::nullopt;
-      }
+      // Fraction digits are skipped, not stored; a mark without digits fails.
+      if (!skipFraction(s, pos)) return std::nullopt;
     }
     // Ranges are checked only after every field is read: "24:00" and "12:60" are rejected.
     if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
-    // A zone suffix: "Z", "+01", "+01:00", "-0530".
-    if (pos < s.size()) {
-      // The zone is validated by character set and length only; the fields keep the clock time as
-      // written, with no shift to UTC.
-      std::string_view zone = s.substr(pos);
-      if (zone == "Z") return d;
-      if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-      for (size_t i = 1; i < zone.size(); ++i)
-        if (!isDigit(zone[i]) && zone[i] != ':') return std::nullopt;
-      if (zone.size() < 3) return std::nullopt;
-    }
+    // The zone is only validated; the fields keep the clock time as written, with no shift to UTC.
+    if (!isZoneSuffix(s.substr(pos))) return std::nullopt;
   }
   return d;
 }
